When an inline is used both inside an anchor and elsewhere in the world, anchors that the inline brings cannot be picked at the other place if separators above it still block picking. They should be pickable there too, so that links work wherever the inline appears.

When an inline has just been filled, the code sets insideAnchor as soon as any node in ways is a WWWAnchor. That single flag then stands for every way down to the inline. If it is true, only enablePickingBelow(inlineNode) runs and the separators above the inline are left alone. If it is false, the inline is searched for anchors, and any found make all separators in ways pickable. The first branch is right when every way passes through the anchor, but one inline node can have several parents. A VrmlSeparator lets ray picks into its children only when pickable is 1 or forcePickTraversal is not 0, so without that override a separator with pickable 0 on a way that bypasses the anchor still hides the anchors the inline brought.

Take a root separator with two children: an anchor holding the inline, and a separator S holding the same inline. The root is already pickable because it leads to the anchor, while S has pickable 0. If the inline brings an anchor of its own, S stays at 0 today and a click through S finds nothing. With the change, S becomes 1. If the inline brings no anchor, S stays at 0 in both versions, which is correct because there is nothing to pick through it.

I could run the full anchor search in both branches, but inside an anchor enablePickingBelow already handles the inline's content, so only the separators above are missing. A yes-or-no answer from containsFirst is enough for that. I also ask first whether any separator in ways is still unpickable. In the usual case of a single way through the anchor, earlier marking has probably set them all, and the inline need not be searched.

The other branch keeps its behaviour and shares the marking loop through a small helper. A test should build the two-parent world above and check that S becomes pickable when the inline brings an anchor and stays unpickable when it does not.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// Whether a separator among the nodes still keeps picks out.
+bool holdsUnpickable(const std::vector<SoNode *> &nodes) {
+  for (SoNode *n : nodes)
+    if (n->isOfType(VrmlSeparator::getClassTypeId()) && !static_cast<VrmlSeparator *>(n)->pickable) return true;
+  return false;
+}
+
+// Every separator among the nodes becomes pickable.
+void enablePickingOn(const std::vector<SoNode *> &nodes) {
+  for (SoNode *n : nodes)
+    if (n->isOfType(VrmlSeparator::getClassTypeId())) static_cast<VrmlSeparator *>(n)->pickable = 1;
+}
+
 // The way to each anchor and everything inside it become pickable.
 void enableAnchorPaths(SoPathList &paths) {
   for (int i = 0; i < paths.getLength(); i++) {
@@ -144,14 +157,16 @@
     if (n->isOfType(WWWAnchor::getClassTypeId())) insideAnchor = true;
   if (insideAnchor) {
     enablePickingBelow(inlineNode);
+    // Another way may lead to the inline outside that anchor: the anchors
+    // the inline brought are to be picked there too.
+    if (holdsUnpickable(ways) && containsFirst(inlineNode, WWWAnchor::getClassTypeId())) enablePickingOn(ways);
   } else {
     SoSearchAction anchors;
     anchors.setType(WWWAnchor::getClassTypeId());
     searchAll(anchors, inlineNode);
     SoPathList &found = anchors.getPaths();
     if (found.getLength() > 0) {
-      for (SoNode *n : ways)
-        if (n->isOfType(VrmlSeparator::getClassTypeId())) static_cast<VrmlSeparator *>(n)->pickable = 1;
+      enablePickingOn(ways);
       enableAnchorPaths(found);
     }
   }
